On a Linux desktop with no sound card, the game ignores an ALSA configuration kept in the user's XDG configuration folder (alsa/asoundrc) and treats ALSA as unusable. It should count like ~/.asoundrc does, so that players whose device is defined there still get sound.

AlsaUnusable is meant to be true only when no card is listed and no ALSA configuration could name a device without one. For the configuration half it checks two files: /etc/asound.conf and .asoundrc under HOME. Recent versions of the ALSA library also read alsa/asoundrc from the XDG configuration folder, which is XDG_CONFIG_HOME if that is set and ~/.config otherwise. A user who keeps a network or virtual device there has a working ALSA setup that the function reports as unusable.

Take HOME=/home/ann, no card, no /etc/asound.conf, and only /home/ann/.config/alsa/asoundrc present. At present the .asoundrc test fails and the function returns true. With the change it finds the file and returns false. If XDG_CONFIG_HOME=/data/cfg, the file that counts is /data/cfg/alsa/asoundrc, and the one under ~/.config is not consulted, because ALSA would not read it either. An empty XDG_CONFIG_HOME means the same as an unset one, as the XDG convention says. XDG_CONFIG_HOME also works when HOME is missing, so the XDG lookup cannot simply be nested inside the existing HOME condition.

That makes three paths and two variables, so I put the user's files in a small helper, UserAlsaConfigExists, and let AlsaUnusable end with its negation. The helper needs the same platform condition as the code that calls it, otherwise other platforms would get an unused function warning. It passes an error_code to exists as the present code does, so an unreadable folder counts as no file instead of throwing. I leave ALSA_CONFIG_PATH out: it can point at the stock configuration, which says nothing about a usable device, so honouring it could bring back ALSA's error lines on a machine without a card.

The results for /etc/asound.conf and ~/.asoundrc stay as they are. Both functions sit in the unnamed namespace, so a unit test cannot call them directly. A check on a machine without a card should point HOME and XDG_CONFIG_HOME at temporary folders and cover the default folder, the overridden one and the empty variable.

@@ -19,6 +19,21 @@
 
 namespace {
 
+#if defined(__linux__) && !defined(__ANDROID__)
+// True if the user has an ALSA configuration where ALSA looks for one: ~/.asoundrc, or
+// alsa/asoundrc in the XDG configuration folder.
+bool UserAlsaConfigExists() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const char* home = std::getenv("HOME");
+  if (home && fs::exists(fs::path(home) / ".asoundrc", ec)) return true;
+  // An empty XDG_CONFIG_HOME counts as unset, and the folder is then ~/.config.
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  if (xdg && *xdg) return fs::exists(fs::path(xdg) / "alsa" / "asoundrc", ec);
+  return home && fs::exists(fs::path(home) / ".config" / "alsa" / "asoundrc", ec);
+}
+#endif
+
 // True on a Linux desktop where ALSA has nothing to play on: no card listed and no ALSA
 // configuration that could name a device without one.
 bool AlsaUnusable() {
@@ -32,9 +47,7 @@
   // With an error_code, exists returns false on an error instead of throwing.
   std::error_code ec;
   if (std::filesystem::exists("/etc/asound.conf", ec)) return false;
-  if (const char* home = std::getenv("HOME"); home && std::filesystem::exists(std::filesystem::path(home) / ".asoundrc", ec))
-    return false;
-  return true;
+  return !UserAlsaConfigExists();
 #else
   return false;
 #endif
